A pinned buffer stays where it is during series-frame compaction, and the dead space in front of it is simply given up. One small pinned buffer near the end of a frame can strand most of that frame until a later collection, while the buffers behind it take up fresh room.

Let compaction reuse large gaps of this kind for later buffers that it is moving, from the same frame or following ones. Pinned buffers must not move, and buffers passed over in place stay put. Small gaps may stay unused, and tracking a bounded number of gaps is enough. Compaction must not allocate memory for this. Moved buffers may end up in a different address order.

When compact_frame meets a buffer with FLAG_PINNED, it flushes the pending run, poisons the range from dest to at if asked, and sets dest to next. From then on nothing in the function refers to the bytes between the old dest and the pinned buffer. Later buffers go either to the tail of target or to dest, and dest now lies behind the pinned buffer. The gap is therefore lost for this collection, however large it is.

The size of the loss depends only on where the pinned buffer happens to lie and on how much live data stays in front of it. frame->fill ends up at dest, so it always lies past the pinned buffer. A pin held across a callback can thus make an almost dead frame look almost full. pin_guard does exactly this kind of short-lived pinning, so the situation is an ordinary one.

An example with offsets counted from the start of the first frame's data: everything up to 640000 is dead, a pinned buffer occupies 640000 to 641040, and a live buffer of 20000 bytes starts at 700000. The first frame has no target, so receiving is false. Today the pinned buffer sets dest to 641040, the live buffer slides to 641040, and fill becomes 661040. The 640000 bytes in front hold nothing.

What I want is for that range to be remembered and offered to the buffers that come later. In the example, the live buffer then goes to offset 0, dest stays at 641040, and fill becomes 641040. The gap still has 620000 bytes. If a buffer of 30000 bytes in the next frame is being moved, it goes to offset 20000 of the first frame, and the tail of the target is not touched for it.

Moving into a gap is safe for the same reason that sliding is. The frames are visited in address order, and a gap is recorded only when the scan reaches the pinned buffer behind it. So every buffer that goes into a gap comes from a higher address, and no unread live buffer lies in the destination. The pinned branch has also flushed the run by then, so whatever lived in that range has already been copied out.

The pending run needs no change of its own. add_to_run extends a run only when both the source and the destination continue it, and otherwise flushes first. Two buffers taken into the same gap one after the other still form one move if they were neighbours. A switch from a gap to target or to dest just starts a new run. Two gaps can never join into one destination range, because a pinned buffer stands between them.

Poisoning also keeps its order. The range in front of the pinned buffer is filled with the poison byte first, and buffers are copied over it afterwards. What remains of the gap is still poisoned, which is what torture mode relies on. The place a buffer leaves is handled as before, since dest does not advance when the buffer goes elsewhere.

I need to decide which gaps are worth remembering. The compaction already regards a frame tail of FRAME_ROOM_MINIMUM bytes or less as not worth receiving into, so I use the same bound: a gap is kept only when it has more than 0xCCCC bytes, which is 52428. A gap of 40000 bytes in front of a pinned buffer is left alone, and the buffers behind it slide down to the pinned buffer exactly as today. A gap that was recorded may then be used down to its last byte, since an exact fit simply ends at the pinned buffer.

The obvious container would be a vector, but I do not want it here. A collection can run precisely because memory was refused, and compaction that has to allocate in that state could fail halfway. A table of 16 entries on the stack is enough in practice, as pins are probably few at any moment. If a seventeenth large gap turns up, it replaces the one with the least room, provided it is larger. The forgotten remainder is merely unused space, as it is today.

Among several gaps I choose the one with the least room that still holds the buffer. That saves large gaps for large buffers. It also tends to stay with the same gap while neighbouring buffers fit, so runs are not broken up without need. The search looks at no more than 16 entries per moved buffer, and at none when nothing large was left in front of a pinned buffer.

Gaps come before target in the choice. The free tail of target remains usable for ordinary allocation after the collection, whereas a gap below fill does not. The check against target->end keeps its strict comparison, and receiving still turns false in the same branch. The only difference there is that a buffer which a gap can hold never reaches these branches, so it does not end receiving when the target is too short for it.

I deliberately leave the shortcut for buffers in place as it is. When at equals dest and the frame is not receiving, end_of_live_run passes over the whole live run without reading it. Pulling a small buffer out of such a run to fill a gap would make everything behind it slide, possibly a whole frame for a few bytes. So a densely filled beginning of a frame stays put, even when a gap has room for it. That limits how many frames can be emptied this way, but it keeps the cost predictable.

The table has to live in compact_series_frames, because gaps from one frame should serve the frames after it. An emptied frame cannot own a gap: a gap ends at a pinned buffer, and that buffer keeps dest above the frame start. So there is no danger of putting buffers into a frame that is later released as empty. The signature of compact_series_frames does not change, and the collector's call with torturing continues to work. What can be noticed is that buffers no longer keep their relative address order, which should not matter, since values hold the node and flush_run rewrites the slot along with head and tail.

A test should pin a buffer behind a large dead range, keep a later buffer alive behind some more dead space, and collect. The pinned buffer must have the same address, and the later one must now lie below it with its contents, head and tail intact. A second case should use a gap of at most 52428 bytes and expect the later buffer to slide down to the pinned one. It is also worth having a case with a buffer from the following frame, one with an exact fit, and a run with poisoning on.

@@ -6,7 +6,10 @@
 // ones before it, or into the free tail of the frame before while that frame keeps more
 // than 0xCCCC bytes of room; contiguous buffers move as one run with one overlapping
 // move. Each moved buffer's node, head and tail follow it. A
-// pinned buffer stays where it is, and the buffers after it slide down to it. Once the
+// pinned buffer stays where it is, and the buffers after it slide down to it. The dead
+// space this leaves before it is a hole: when it has more than 0xCCCC bytes, buffers
+// visited later, of the same frame or of the frames after it, go into it first, unless
+// they are passed over in place. Once the
 // big series are swept, a frame left empty is released unless it is the last one, or
 // unless it is needed to give the next collection period its room (see allowance_after).
 // A collection made because an allocation was refused keeps no emptied frame that would
@@ -62,13 +65,62 @@
     run = {from, to, bytes};
 }
 
+// The dead space before a pinned buffer: the next buffer to go into it is put at `fill`,
+// and `end` is the start of the pinned buffer.
+struct hole {
+    std::byte* fill = nullptr;
+    std::byte* end = nullptr;
+};
+
+inline int64_t room_of(const hole& h) { return h.end - h.fill; }
+
+// The holes found so far in this compaction. The table has a fixed size, because a
+// collection made for refused room must not need memory itself.
+constexpr int MAX_HOLES = 16;
+struct hole_table {
+    hole holes[MAX_HOLES];
+    int count = 0;
+};
+
+// Records the dead space from `from` to the pinned buffer at `to`, when it is large enough
+// to be worth filling. In a full table it takes the place of the hole with the least room,
+// if that one has less.
+void note_hole(hole_table& table, std::byte* from, std::byte* to) {
+    hole found{from, to};
+    if (room_of(found) <= memory::FRAME_ROOM_MINIMUM) return;
+    if (table.count < MAX_HOLES) {
+        table.holes[table.count++] = found;
+        return;
+    }
+    hole* smallest = std::min_element(table.holes, table.holes + MAX_HOLES,
+                                      [](const hole& a, const hole& b) { return room_of(a) < room_of(b); });
+    if (room_of(*smallest) < room_of(found)) *smallest = found;
+}
+
+// Takes `bytes` from the hole with the least room that still holds them, so that the large
+// holes are kept for large buffers. Answers the place, or null when no hole holds them.
+std::byte* take_from_hole(hole_table& table, int64_t bytes) {
+    hole* best = nullptr;
+    for (int i = 0; i < table.count; ++i) {
+        hole& h = table.holes[i];
+        if (room_of(h) >= bytes && (!best || room_of(h) < room_of(*best))) best = &h;
+    }
+    if (!best) return nullptr;
+    std::byte* place = best->fill;
+    best->fill += bytes;
+    return place;
+}
+
 void poison_range(std::byte* from, std::byte* to) {
     if (from < to) std::memset(from, POISON_BYTE, static_cast<size_t>(to - from));
 }
 
-// Compacts one frame; `target` is the frame before it that may receive its buffers.
+// Compacts one frame; `target` is the frame before it that may receive its buffers, and
+// `holes` are those of the frames before it, which may receive them too. The holes that
+// this frame's own pinned buffers leave are added to them.
 // Answers whether the frame is empty afterwards.
-bool compact_frame(size_t map_index, series_frame* frame, series_frame* target, bool poison) {
+bool compact_frame(size_t map_index, series_frame* frame, series_frame* target, hole_table& holes,
+                   bool poison) {
     std::byte* end = frame->fill;
     std::byte* dest = frame_start(frame);
     bool receiving = target && room_of(target) > memory::FRAME_ROOM_MINIMUM;
@@ -78,7 +130,8 @@
          at = next_live_buffer(map_index, next, end, &next)) {
         int64_t step = next - at;
         if (at == dest && !receiving) {
-            // In place already: the whole run of live buffers is passed over unread.
+            // In place already: the whole run of live buffers is passed over unread. No
+            // hole is filled from it, since all that follows would have to slide then.
             flush_run(run);
             dest = next = end_of_live_run(map_index, at, end);
             continue;
@@ -87,13 +140,20 @@
         if (b->flags & memory::FLAG_PINNED) {
             flush_run(run);
             if (poison) poison_range(dest, at);
+            // Noted only now that the run is flushed: nothing live is left in the hole.
+            note_hole(holes, dest, at);
             dest = next;
+        } else if (std::byte* place = take_from_hole(holes, step)) {
+            // Holes go before the target: its free tail can still serve allocation later,
+            // the space below a pinned buffer cannot.
+            add_to_run(run, at, place, step);
         } else if (receiving && target->fill + step < target->end) {
             add_to_run(run, at, target->fill, step);
             target->fill += step;
             if (room_of(target) <= memory::FRAME_ROOM_MINIMUM) receiving = false;
         } else {
-            // A buffer that does not fit cuts the run; the rest stays in its own frame.
+            // A buffer that does not fit cuts the run; the rest stays in its own frame,
+            // except for what a hole can still take.
             receiving = false;
             add_to_run(run, at, dest, step);
             dest += step;
@@ -109,10 +169,12 @@
 
 void compact_series_frames(bool poison) {
     series_frame* target = nullptr;
+    hole_table holes;  // shared by all frames: a hole may be filled from any later one
     size_t map_index = 0;
     for (series_frame* frame = memory::state.series_head; frame; frame = frame->next, ++map_index) {
-        // An emptied frame receives nothing: it is released or kept empty.
-        if (!compact_frame(map_index, frame, target, poison) || !frame->next) target = frame;
+        // An emptied frame receives nothing: it is released or kept empty. It has no hole
+        // either, since the pinned buffer at the end of a hole keeps its frame in use.
+        if (!compact_frame(map_index, frame, target, holes, poison) || !frame->next) target = frame;
     }
 }
 
